When the engine fails to print the form, nothing tells the user. `PrintPage` ends as if the form had reached the printer, and `PreviewPage` leaves a preview without the form in it. The preview also stays usable while its page is still being drawn, so a second drawing can start on top of the first.

A failed print should be reported to the user. A preview whose page cannot be drawn should close and say so. While a preview is drawing, its controls should not respond, and no other print or preview should start until it is closed. People rely on these sheets, so a silent failure is misleading.

`printFinished` carries a `bool` that says whether the page was really drawn on the printer, and neither of its two uses looks at it. The lambda connected next to `setPage` takes no argument and only resets `m_printer`. The one in `PreviewPage` connects the signal straight to `QEventLoop::quit`, which also drops the value. The failure is therefore known to the program and thrown away in both places.

Take a print that fails because the printer cannot be opened. `PrintPage` has stored the `QPrinter` in `m_printer` and called `print`. Later `printFinished(false)` arrives, and today `m_printer` is reset and nothing else happens, exactly as for `printFinished(true)`. With the new code the printer is released in the same way, and then a warning box says "No se pudo imprimir el formulario." With `true`, the user still sees nothing extra.

The preview has a second problem, which comes from the nested event loop. `rendered.exec()` processes every event, including clicks on the preview dialog itself. If the user switches the orientation while the first drawing is running, the dialog emits `paintRequested` again and the lambda is entered a second time. As far as I know, the engine refuses a second `print` on a page that is already printing. The inner loop then ends on the first drawing's `printFinished`, and its own target stays unpainted.

The main window offers a similar way in. `PreviewPage` keeps its printer in a local variable, so `m_printer` stays null for the whole preview and the check at the top of both functions lets another print or preview through. Normally the modal dialog blocks the main window. However, the dialog probably asks for its first painting before it is on the screen, and during that wait the print and preview commands of the main window can still be reached.

The natural cure is to let the preview hold `m_printer` too, since both functions already treat a non-null `m_printer` as "busy". That clashes with the connection made in the constructor, because it resets `m_printer` on every `printFinished`, including the ones that belong to the preview. It would destroy the printer under an open dialog. So I move that handling into `PrintPage`, as a `Qt::SingleShotConnection` made just before `print`. Each real print then has its own end, and the preview's drawings no longer touch `m_printer`.

To stop the dialog from re-entering itself I considered running the loop with `QEventLoop::ExcludeUserInputEvents`. That would hold back input for the whole program, and if the engine never reported an end, the user would face a frozen application. Disabling only the preview dialog while it draws is narrower and is enough, because its own controls are what trigger a new painting. Disabling a window clears the focus of its child widget, so I remember `focusWidget()` and give the focus back afterwards.

The waiting itself goes into a small helper, `DrawPage`, which returns whether the page was drawn. It records the result in a `std::optional<bool>` and enters the loop only if no result has arrived yet. This matters because `quit()` on a loop that is not running has no effect. If `print` ever reported a failure before returning, the present code would call `exec()` afterwards and wait for a signal that has already gone by. When the loop ends with no result at all, the application is quitting, so the helper returns `true` and no warning is raised on the way out.

When the drawing fails, leaving the preview open is the wrong answer: its sheets lack the form, and its print button would only try again from there. I set a `failed` flag and queue `reject()` on the dialog. It has to be queued because the lambda runs inside the dialog's own painting code, possibly before the dialog is shown. If a direct `reject()` came before the dialog was shown, it would be undone by the showing that follows. Once `exec()` returns, the warning appears over the form view.

The same lambda also serves the print button inside the preview, since that path emits `paintRequested` with the real printer. The preview's message therefore mentions both the preview and printing from it. In that case the dialog closes by itself after printing, and the queued `reject()` is dropped when the dialog is destroyed.

Lifetime needs some care. Today the local `QPrinter` is declared before the dialog and so outlives it. With `m_printer` as the owner, I put the dialog in an inner block and reset `m_printer` only after that block, which keeps the same order. The warning box uses `open()` with `Qt::WA_DeleteOnClose` rather than `exec()`, so the `printFinished` handler returns at once and adds no further nested loop.

One consequence deserves mention. A user who cancels inside a printer driver's own window, for instance when a virtual printer asks for a file name, will probably also get `printFinished(false)` and so see the warning. Nothing was printed in that case, so the text is still true. Cancelling the `QPrintDialog` stays silent, because `PrintPage` returns before anything is printed.

A test should emit `printFinished(false)` during a print and check that the warning appears and that a later `PrintPage` is accepted again. With `true`, no box should appear. For the preview, a test should check that the dialog is disabled while drawing and enabled afterwards, that calling `PreviewPage` again during that time opens no second dialog, and that a failed drawing closes the preview with one warning.

@@ -8,6 +8,7 @@
 #include "res_scheme_handler.h"
 
 #include <QEventLoop>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -40,6 +41,32 @@
     static std::once_flag closed;
     std::call_once(closed, CloseEngineNetworkChannels);
     return std::make_unique<QWebEngineProfile>();
+}
+
+// Has `view` draw its page on `target` and waits until the engine has ended.
+// False when the page could not be drawn; a wait cut short because the
+// program is quitting is not a failure.
+bool DrawPage(QWebEngineView& view, QPrinter* target)
+{
+    QEventLoop waiting;
+    std::optional<bool> drawn;
+    QObject::connect(&view, &QWebEngineView::printFinished, &waiting, [&waiting, &drawn](bool success) {
+        drawn = success;
+        waiting.quit();
+    });
+    view.print(target);
+    if (!drawn)  // a result told before print() returned leaves nothing to wait for
+        waiting.exec();
+    return drawn.value_or(true);
+}
+
+// Tells the user that the form did not reach the paper or the preview,
+// without holding up the caller.
+void WarnNotPrinted(QWidget* parent, const QString& text)
+{
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Imprimir"), text, QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
 }
 
 }  // namespace
@@ -76,7 +103,6 @@
     connect(m_page.get(), &QWebEnginePage::loadFinished, this, loadEnded);
     connect(m_page.get(), &QWebEnginePage::renderProcessTerminated, this, loadEnded);
     connect(m_page.get(), &CFormPage::navigationRefused, this, &CFormulario7316View::navigationRefused);
-    connect(this, &QWebEngineView::printFinished, this, [this] { m_printer.reset(); });
     setPage(m_page.get());
 }
 
@@ -114,13 +140,20 @@
 void CFormulario7316View::PrintPage()
 {
     if (m_printer)
-        return;  // the previous page is still being printed
+        return;  // the previous page is still being printed, or a preview is open
     auto printer = std::make_unique<QPrinter>();
     UseFormPageSetup(*printer);
     QPrintDialog dialog(printer.get(), this);
     if (dialog.exec() != QDialog::Accepted)
         return;
     m_printer = std::move(printer);
+    // For this print alone: the preview's drawings end with the same signal.
+    const auto printEnded = [this](bool success) {
+        m_printer.reset();
+        if (!success)
+            WarnNotPrinted(this, QStringLiteral("No se pudo imprimir el formulario."));
+    };
+    connect(this, &QWebEngineView::printFinished, this, printEnded, Qt::SingleShotConnection);
     print(m_printer.get());
 }
 
@@ -128,18 +161,36 @@
 {
     if (m_printer)
         return;
-    QPrinter printer;
-    UseFormPageSetup(printer);
-    QPrintPreviewDialog preview(&printer, this);
-    preview.setWindowTitle(QStringLiteral("Vista preliminar"));
-    connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* target) {
-        // The preview paints when this returns, so wait for the page to be rendered.
-        QEventLoop rendered;
-        connect(this, &QWebEngineView::printFinished, &rendered, &QEventLoop::quit);
-        print(target);
-        rendered.exec();
-    });
-    preview.exec();
+    // Held until the preview is closed, so that no other print or preview
+    // starts while the engine draws for this one.
+    m_printer = std::make_unique<QPrinter>();
+    UseFormPageSetup(*m_printer);
+    bool failed = false;
+    {
+        QPrintPreviewDialog preview(m_printer.get(), this);
+        preview.setWindowTitle(QStringLiteral("Vista preliminar"));
+        connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this, &preview, &failed](QPrinter* target) {
+            // The preview paints when this returns, so wait for the page to be
+            // drawn. Its controls could ask for another painting meanwhile, so
+            // they are disabled until then.
+            QWidget* const focused = preview.focusWidget();
+            preview.setEnabled(false);
+            const bool drawn = DrawPage(*this, target);
+            preview.setEnabled(true);
+            if (focused)
+                focused->setFocus();
+            if (drawn)
+                return;
+            // Sheets without the form are no preview: close it once this painting is over.
+            failed = true;
+            QMetaObject::invokeMethod(&preview, &QDialog::reject, Qt::QueuedConnection);
+        });
+        preview.exec();
+    }
+    m_printer.reset();
+    if (failed)
+        WarnNotPrinted(this, QStringLiteral("No se pudo dibujar el formulario en la vista preliminar "
+                                            "o al imprimir desde ella."));
 }
 
 void CFormulario7316View::SetAlertPresenter(CFormPage::AlertPresenter presenter)
